The world's link to the game session does not fully keep what WorldSession promises. Asking for a container that is not open enters an empty entry in the session's table, although a query should change nothing. A creature that leaves the world stays the attack or follow target while the session cannot act, for example when the player is dead, and one that is both targets may be dropped from only one. Please make the query read-only, and drop departed creatures in these cases too, with the usual change event for scripts. If linking changes whether the tiles' Lua callback is on for the world, the map should be told.

GameWorldSession is the object through which the world model reads and drives the session, and most of it is plain forwarding to g_game. Forwarding is right as long as the Game operation means the same thing as the WorldSession operation. In three places it does not: getContainer, forgetCreature and the moment of linking. In each of them the behaviour of Game leaks through where the interface promises something slightly different, so I treat them as one piece of work.

The first is getContainer. It is a const query, but it calls g_game.getContainer, which is declared to give an unknown id an empty entry. Things in the world ask for their parent container with an id taken from their position, so a stale position is enough to make a read grow the session's table. Suppose containers 0 and 1 are open and the world asks for id 5. Today the answer is null and the table then holds 0, 1 and an empty 5. With the new lookup the answer is still null and the table holds only 0 and 1.

The obvious cure would be to stop Game::getContainer from entering the empty entry, but that behaviour is documented and other callers may rely on it, so I leave it alone. Instead I search the result of getContainers with find. That function returns the map by value, so each query copies a small map of shared pointers. The session usually has only a few containers open, so I accept that cost for a query without side effects. If it ever matters, a const lookup in Game is the next step, but that belongs to another file. An id that has an empty entry already still gives null, because the stored pointer is returned as it is.

The second place is forgetCreature. The interface says that a creature that left the world is no longer attacked or followed. The present code calls g_game.attack(nullptr) or g_game.follow(nullptr), and both are player actions, which do nothing unless the session is ready for actions. Ready means online, with a living local player and a connected protocol. So when a creature disappears while the player is dead, the call returns without effect, and the session keeps a shared pointer to a creature that is no longer in the world.

Take a dead player whose attacked creature disappears. Under the present lines getAttackingCreature still returns that creature afterwards. Under the new lines attack(nullptr) is tried first, the target is found to be unchanged, and setAttackingCreature(nullptr) clears it. That setter fires the change event when the value differs, so scripts learn about it just as they do for any other change of target.

I keep the action as the first attempt and do not go straight to the setter. The setter only stores the value and fires the event, whereas the action is probably also what tells the server that the attack has ended, and a session that is ready must go on doing that. I also considered branching on isReadyForAction, but checking the target again after the call is more direct. It asks whether the thing I need has happened, and it does not repeat the condition that the action applies itself. When the action has cleared the target, the second check is false and the setter is not called.

The else between the two checks is a smaller gap in the same function. The attack and follow targets are stored separately and each has its own setter, so nothing in the storage prevents one creature from being both. The present code then calls only attack(nullptr) and never looks at the follow target. I make the two checks independent. If attack(nullptr) has already cleared the follow target as well, the second check finds nothing to do. The comparison stays by address, so a different object with the same id is still left alone, and I move it into a small helper because it is now needed four times.

The third place is linkWorld. The switch for the tiles' Lua callback lives in the GameWorldSession instance, so Game can set it before the world is linked to that instance. Until the link the world asks the offline session, whose switch is off. If the switch was turned on earlier, the world's answer goes from off to on inside setWorldSession, and the map hears nothing, although WorldSession says that a change calls g_map.onTileThingLuaCallbackChanged. I compare the answer before and after the link and tell the map only if it differs. In the ordinary case, where both are off, linking makes no additional call.

The file comment has to follow, since it describes the class as forwarding only, with the switch as the one exception. It should now state that queries leave the state alone, that departed creatures are dropped even when the actions do nothing, and that linking can itself change the switch for the world. I also include the map header directly, because the new lookup names std::map.

Tests should pin down each of these cases. A container query for an id that is not open returns null and leaves getContainers as it was, and an open id still returns its container. With a session that is not ready, forgetting a creature clears the attack target, the follow target, or both when it is both, while a different creature with the same id stays the target. For the link, turning the switch on before linkWorld must leave worldSession() answering true afterwards. Checking that the map was told probably needs a map description in progress, so that test takes more setup.

@@ -1,10 +1,15 @@
 /*
  * Lets the world model query the session and act on it through the WorldSession interface:
- * GameWorldSession forwards its calls to g_game, which holds the state. Game::linkWorld passes the
- * one instance to setWorldSession, and until then the world is not linked to it. The switch for
- * the tiles' Lua callback is the exception: it is kept in the instance, where Game reads and sets
- * it.
+ * GameWorldSession forwards its calls to g_game, which holds the state. Its queries leave that
+ * state as it is, and a creature that left the world is dropped as a target even while Game's
+ * actions do nothing. Game::linkWorld passes the one instance to setWorldSession, and until then
+ * the world is not linked to it. The switch for the tiles' Lua callback is the exception: it is
+ * kept in the instance, where Game reads and sets it. It may be set before the link, so linking
+ * can change it for the world.
  */
+#include <map>
+#include <vector>
+
 #include "client/session/container.h"
 #include "client/session/game.h"
 #include "client/world/model/creature.h"
@@ -39,7 +44,14 @@
     uint16_t getServerBeat() const override { return g_game.getServerBeat(); }
     int getPing() const override { return g_game.getPing(); }
     uint8_t getWalkMaxSteps() const override { return g_game.getWalkMaxSteps(); }
-    ContainerPtr getContainer(int id) const override { return g_game.getContainer(id); }
+    ContainerPtr getContainer(int id) const override
+    {
+        // Game::getContainer enters an empty entry for an unknown id. A query of the world must
+        // not change the session, so the id is looked up in the table as it stands.
+        const std::map<int, ContainerPtr> containers = g_game.getContainers();
+        const auto it = containers.find(id);
+        return it != containers.end() ? it->second : nullptr;
+    }
     std::vector<ItemPtr> getOpenContainerItems() const override
     {
         std::vector<ItemPtr> items;
@@ -52,12 +64,20 @@
 
     void forgetCreature(const Creature& creature) override
     {
-        // Compared by address: only this very object ends the attack or the follow, not another
-        // one with the same id.
-        if (g_game.getAttackingCreature().get() == &creature)
+        // The actions come first, as the player's own cancelling does. They do nothing while the
+        // session is not ready for actions, for example with a dead player; a target that is
+        // still there afterwards is cleared directly, which fires the change event as well.
+        if (isSameCreature(g_game.getAttackingCreature(), creature)) {
             g_game.attack(nullptr);
-        else if (g_game.getFollowingCreature().get() == &creature)
+            if (isSameCreature(g_game.getAttackingCreature(), creature))
+                g_game.setAttackingCreature(nullptr);
+        }
+        // Game stores the two targets separately, so one creature can be both.
+        if (isSameCreature(g_game.getFollowingCreature(), creature)) {
             g_game.follow(nullptr);
+            if (isSameCreature(g_game.getFollowingCreature(), creature))
+                g_game.setFollowingCreature(nullptr);
+        }
     }
     void clearWalkDelay() override { g_game.clearWalkDelay(); }
     void stop() override { g_game.stop(); }
@@ -65,6 +85,11 @@
 
     // The setting is Game's; the session holds it for the tiles.
     using WorldSession::setTileThingLuaCallbackEnabled;
+
+private:
+    // Compared by address: only this very object ends the attack or the follow, not another one
+    // with the same id.
+    static bool isSameCreature(const CreaturePtr& target, const Creature& creature) { return target.get() == &creature; }
 };
 
 GameWorldSession& gameWorldSession()
@@ -77,7 +102,12 @@
 
 void Game::linkWorld()
 {
+    // The world's answer about the tiles' Lua callback comes from the linked session, so the link
+    // itself can change it. The map is told then, as after any other change.
+    const bool wasEnabled = worldSession().isTileThingLuaCallbackEnabled();
     setWorldSession(&gameWorldSession());
+    if (worldSession().isTileThingLuaCallbackEnabled() != wasEnabled)
+        g_map.onTileThingLuaCallbackChanged();
 }
 
 bool Game::isTileThingLuaCallbackEnabled() const { return gameWorldSession().isTileThingLuaCallbackEnabled(); }
